Filling the residual water pressures of the active rows and the dynamic water pressure points repeats work for every case. The level between two neighbouring rows is evaluated and rounded twice. Rows that take the undiminished residual pressure round the same number again and again. Every dynamic point also recomputes the depth-independent part of Westergaard's formula and checks the table's capacity anew. Please make both fills do this work once. The stored pressures, depths and point counts must stay identical to the last bit, and too many points must still end the run with the same message.

The loop in residual_water_pressure treats each row on its own. For row i it reads the row's top_level and the top_level of row i + 1, calls residual_water_at for both and rounds both results with r3. The bottom of row i is the top of row i + 1, so every level between two rows goes through the same calculation twice with the same arguments. For n rows filled, that makes 2n evaluations and 2n roundings for n + 1 distinct levels.

The rounding is probably the expensive half. The formula is at most a few subtractions, a multiplication and a division, while the rounding rule works from the order of magnitude of the scaled value, which suggests a logarithm in each call. Many of those calls also receive the same number: below both water levels residual_water_at returns full unchanged, so the deeper rows keep rounding rwp.

Carrying the rounded bottom value over as the next row's top removes the first repetition. For the second, I round rwp once into full and hand that out wherever the level takes the undiminished pressure. It is tempting to store rwp directly, since it has already been rounded. However, the present code rounds it a second time, and I would have to prove that rounding twice never moves a value. One extra rounding per call is cheap and needs no such proof.

To decide which levels take full, I could compare the result of residual_water_at with rwp, but that fails on the sign of zero: a result of 0.0 equals an rwp of -0.0. So I test the level instead. residual_water_at returns full exactly when level is not at or above rwl and not above lwl, which is level < rwl && level <= lwl. I put that condition in takes_full_residual and let residual_water_at use it too, so the rule stands in one place. What remains after it is either at or above rwl, giving 0.0, or strictly between lwl and rwl. The division is therefore still reached only when rwl is the higher level.

Take rwl 1.0, lwl 0.0 and a unit weight of 10.1, so rwp is 10.1, with row levels 1.0, 0.5, 0.0, -2.0 and a closing level of -5.0. The present loop makes eight evaluations and eight roundings, and stores 0 and 5.05, then 5.05 and 10.1, then 10.1 four times. The new loop stores the same eight numbers from five level lookups. Only 1.0 and 0.5 go through residual_water_at and r3 there, and the three deeper levels share the single rounding of rwp.

Carrying a value means reading the first row's level before the loop starts. The present loop reads nothing when first is the last active row or lies beyond it, so I return rwp early in that situation, together with the existing case of a negative first. The strength rows stay untouched there, as they do now.

In dynamic_water_points each point calls dynamic_water_pressure, which forms 0.875 * kh * water_unit_weight again although only depth changes. C++ groups that product from the left, so the three factors are already multiplied together before the square root joins in. Taking them out as westergaard_factor keeps the order of operations and hence the bits, and dynamic_water_pressure uses the same helper, so callers of that function get what they get today. I leave sqrt(water_depth * depth) alone, because splitting it into two roots would save nothing and could change the last digit. With a factor of 1.75 and a water depth of 5.5, the point at depth 5.5 gives 9.625 before and after, and the point at depth 0 gives 0.

The room check can also run once. ensure_room ends the run when a table holding the given number of rows has no room for one more, so asking with points - 1 answers for the last point, and every earlier point fits if that one does. A zone of exactly kMaxDynamicWaterPoints points still passes and one more still fails with the same text. The difference is that the failure now comes before any point is stored, which should not matter because the run ends there. Setting table.count from points needs care: a span of -1.5 truncates to -1 points, for which the loop runs zero times and the count stays 0. Assigning points blindly would store -1, so I return when points is zero or below.

The gain is bounded by the size of the tables, so I do not go further, for example by reshaping them. Tests should pin exact stored values: neighbouring rows agreeing at their shared level, rows between and below the two water levels, and rwl below lwl. For the points, they should cover the capacity and one point beyond it, and a superstructure top below the sea bottom, which must give a count of 0.

@@ -16,14 +16,24 @@
 
 double r3(engine::Rounding rounding, double value) { return rounding.round_to_decimals(value, 3); }
 
+// Whether the residual water pressure at a level is the undiminished `full`.
+bool takes_full_residual(double level, double rwl, double lwl) {
+  return level < rwl && level <= lwl;
+}
+
+// The part of Westergaard's formula that is the same at every depth.
+double westergaard_factor(double kh, double water_unit_weight) {
+  return 0.875 * kh * water_unit_weight;
+}
+
 }  // namespace
 
 double residual_water_at(double level, double full, double rwl, double lwl) {
+  if (takes_full_residual(level, rwl, lwl)) return full;
   // Testing this first also protects the division: a level below `rwl` and above `lwl` can exist
   // only if `rwl` is the higher of the two.
   if (level >= rwl) return 0.0;
-  if (level > lwl) return full * (rwl - level) / (rwl - lwl);
-  return full;
+  return full * (rwl - level) / (rwl - lwl);
 }
 
 double residual_water_pressure(EpressState& state) {
@@ -31,22 +41,31 @@
   const formats::CalDatSettings& s = state.settings;
   const double rwp = r3(rounding, (s.rwl - s.lwl) * s.water_unit_weight);
   const int first = state.rows.land_rwl;
-  // Without a row for the residual water level the strength rows stay as they were and just the
-  // pressure is returned.
-  if (first < 0) return rwp;
-  for (int i = first; i + 1 < state.active_row_count; ++i) {
-    const double top = state.active_rows[i].top_level;
-    const double bottom = state.active_rows[i + 1].top_level;
+  const int last = state.active_row_count - 1;
+  // Without a row for the residual water level, or without a layer below it, the strength rows stay
+  // as they were and just the pressure is returned.
+  if (first < 0 || first >= last) return rwp;
+  // Most rows can lie below both water levels; their common value is rounded once.
+  const double full = r3(rounding, rwp);
+  const auto rounded_at = [&](double level) {
+    if (takes_full_residual(level, s.rwl, s.lwl)) return full;
+    return r3(rounding, residual_water_at(level, rwp, s.rwl, s.lwl));
+  };
+  // The bottom of a row is the top of the next one, so its value is carried over.
+  double top = rounded_at(state.active_rows[first].top_level);
+  for (int i = first; i < last; ++i) {
+    const double bottom = rounded_at(state.active_rows[i + 1].top_level);
     double* water = state.active_strengths[i].residual_water_pressure;
-    water[0] = r3(rounding, residual_water_at(top, rwp, s.rwl, s.lwl));
-    water[1] = r3(rounding, residual_water_at(bottom, rwp, s.rwl, s.lwl));
+    water[0] = top;
+    water[1] = bottom;
+    top = bottom;
   }
   return rwp;
 }
 
 double dynamic_water_pressure(double kh, double water_unit_weight, double water_depth,
                               double depth) {
-  return 0.875 * kh * water_unit_weight * std::sqrt(water_depth * depth);
+  return westergaard_factor(kh, water_unit_weight) * std::sqrt(water_depth * depth);
 }
 
 void dynamic_water_points(const EpressState& state, double superstructure_top,
@@ -71,13 +90,17 @@
   // 5 + 1 + 1 = 7 points, while 5.0005 m gives 6. A zone without height gets none.
   int points = static_cast<int>(span / kDynamicWaterStep);
   if (span - points * kDynamicWaterStep > 0.001) ++points;
-  if (points > 0) ++points;
+  // A superstructure top below the sea bottom makes the number negative; the count stays 0.
+  if (points <= 0) return;
+  ++points;
+  // If the last point finds room, every point does.
+  ensure_room(points - 1, kMaxDynamicWaterPoints,
+              "(ERROR)-動水圧の計算点数が上限を超えました.");
+  table.count = points;
+  const double factor = westergaard_factor(s.design_kh, s.water_unit_weight);
   for (int k = 0; k < points; ++k) {
-    ensure_room(table.count, kMaxDynamicWaterPoints,
-                "(ERROR)-動水圧の計算点数が上限を超えました.");
     table.depth[k] = depth;
-    table.pressure[k] = r3(rounding, dynamic_water_pressure(s.design_kh, s.water_unit_weight, water_depth, depth));
-    ++table.count;
+    table.pressure[k] = r3(rounding, factor * std::sqrt(water_depth * depth));
     // The last step is shortened to end at the sea bottom, as from 5 to 5.5.
     depth = std::min(depth + kDynamicWaterStep, water_depth);
   }
